Any value in GLIBC_TUNABLES switches off our malloc tuning, even one that sets only threads or CPU features. Such a process silently loses the raised mmap and trim thresholds. Keep the tuning unless the environment actually configures malloc, whose settings must still win.

`tuneHeap` raises `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to twice that, unless the environment already holds settings for malloc. Three of the variables it checks belong to malloc alone, so their presence is a sound signal. `GLIBC_TUNABLES` is different: it carries settings for the whole C library, yet the present condition asks only whether it is set. The comment above the function promises to leave alone "settings given to malloc", and the check gives way to much more than that.

With `GLIBC_TUNABLES=glibc.pthread.rseq=0`, the present lines find a non-null pointer and return false, so neither threshold is set. Under the new lines the text has no `glibc.malloc.` in it, the three `MALLOC_` variables are absent, and both `mallopt` calls run. With `glibc.pthread.rseq=0:glibc.malloc.top_pad=65536`, the present and the new lines both return false, because one of the entries is for malloc. An empty `GLIBC_TUNABLES` blocks the tuning today and no longer does so, since it configures nothing.

I look for the common prefix `glibc.malloc.` instead of listing the tunables that match the thresholds. This is deliberately cautious: `glibc.malloc.arena_max` still turns our tuning off, as it does now, and I need not decide how each malloc tunable interacts with our values. Splitting the list at its colons would gain little, because a substring search finds the prefix wherever the entry stands. The whole question of whether malloc is configured moves into `mallocConfigured`, so `tuneHeap` keeps only the decision and the values. The search needs `<string_view>`, and no allocation happens while the environment is read.

A test should pin down four environments: an unrelated tunable alone, a malloc tunable alone, both together in either order, and one `MALLOC_` variable alongside an unrelated tunable. Only the first should allow the tuning. The outcome is probably decided once per process, so each case would need a fresh process with its environment set before the first allocation through this code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -60,6 +61,19 @@
     return *shared;
 }
 
+// Whether the environment gives malloc settings of its own. GLIBC_TUNABLES
+// holds settings for the whole C library, name=value parted by colons; those
+// of malloc begin with glibc.malloc, and the others leave the heap to us.
+bool mallocConfigured() {
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
+        std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
+        std::getenv("MALLOC_TOP_PAD_") != nullptr)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr &&
+           std::string_view(tunables).find("glibc.malloc.") != std::string_view::npos;
+}
+
 // Malloc maps each buffer above a threshold apart, and raises that threshold
 // (up to 32 MiB) whenever it frees one such buffer, so that the temporaries
 // made and freed over and over (a sort's keys, a list's rows, a report's
@@ -68,10 +82,7 @@
 // have reached, and keep twice that free at the top of the heap. Settings
 // given to malloc in the environment are left as they are.
 bool tuneHeap() {
-    if (std::getenv("GLIBC_TUNABLES") != nullptr ||
-        std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
-        std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
-        std::getenv("MALLOC_TOP_PAD_") != nullptr)
+    if (mallocConfigured())
         return false;
     constexpr int kThreshold = 32 * 1024 * 1024;
     ::mallopt(M_MMAP_THRESHOLD, kThreshold);
